Collecting touches in the physics step costs more than it should while things merely rest on each other. Every touching contact point searches the step's pairs from the start, so the work grows with points times pairs. Every point is also turned into a stored contact, although only collisions that begin in that step are ever reported with contacts. A settled pile therefore pays full price on each fixed step for data nobody reads. Make this cheap for pairs that stay in contact. Which enter events are raised, their order and the contacts they carry must stay the same.

RaiseEnterEvents runs once per fixed step, and its first act is CollectTouches, so whatever that function does per contact point is paid for as long as anything is touching. The interesting output is small: a callback is raised only for a pair that is missing from touching_. In a settled scene that is no pair at all, yet the collection does the same work as on the step of the landing.

There are two separate costs. The first is TouchOf, which walks touches from index 0 up to touchCount for every point that passes the kContactOffset test. The second is the conversion after it: the normal is copied and perhaps negated, the two world positions are averaged, and a ContactPoint is pushed into the vector owned by that Touch. The only readers of those vectors are the two DescribeCollision calls, and they are reached only for entries of entered that are not triggers.

Three boxes resting on a floor with four points each show the size of this. The first box's points look at 0, 1, 1 and 1 entries, the second's at 1, 2, 2 and 2, and the third's at 2, 3, 3 and 3, which makes 21 entries visited for 12 points. In general n such pairs cost 2n² + n visits, so 50 pairs already cost 5050. All 12 points are converted as well, and from the second step of rest onwards none of them is read.

The search can go because the points arrive in a helpful order. CollectTouches finishes one manifold before it starts the next, and the points of a manifold mostly belong to one pair of colliders. So I compare each point only with the latest entry. If the pair is the same, that entry grows by one; otherwise a new entry starts. A Touch then stands for a run of consecutive points, given by first and count, and no longer for the whole pair.

A pair can now have more than one run. That happens when its points come from several manifolds, or when the children of a compound shape alternate within one manifold. The existing sort by idA, idB and trigger already brings equal pairs together, so RaiseEnterEvents only has to step over neighbouring runs of the same pair and treat them as one. Each pair still yields one key in now and at most one entry in entered.

The order of contacts inside a pair needs care, since a callback may look at GetContact(0). Today the contacts stand in the order in which the points are met. std::sort is not stable, so I add first as the last sort key. Suppose the pair 7 and 12 has points 0 and 1 in one manifold and point 6 in a later one. Today its vector holds 0, 1, 6. With runs it has first 0 with count 2 and first 6 with count 1; these sort in that order and the callback again gets 0, 1, 6.

An alternative is a hash map from pair to Touch. It would remove the quadratic search, but it hashes every point, it tends to allocate a node per pair, and the result still has to be sorted for a stable callback order. The sort is there anyway, so letting it do the grouping adds no structure. Sorting individual points would also work, but it would sort 12 elements in the example where the runs give only 3.

For the second cost, I delay the conversion until it is known that the pair has just begun. During collection I store only the address of the btManifoldPoint. When the lookup in touching_ fails and the pair is not a trigger pair, the points of its runs are converted into one contacts buffer, and Entered remembers the range. Trigger pairs get an empty range, because OnTriggerEnter receives only the other collider.

Keeping pointers into Bullet's manifolds is safe only for a limited time. Between CollectTouches and the end of the pair loop nothing steps or changes the Bullet world, so the addresses hold and the values are the ones the present code would have read. A callback can destroy a collider, and that can make Bullet release a manifold. The conversion therefore has to be complete before the first Tell call, and it is, because it happens in the loop that fills entered.

The sign of the normal has to travel with the points. Bullet's normal points from body 1 toward body 0, and it is negated when the lower id sits on body 1. That fact is known during collection, so the run stores it as swapped. Two manifolds could list the same two colliders in opposite order, so a change of swapped also starts a new run. With ids 12 on body 0 and 7 on body 1 and a Bullet normal of (0, 1, 0), the stored normal is (0, -1, 0), both today and afterwards.

The per-pair vectors and touchCount then have no purpose. The leftover entries exist today only to keep the storage of their contact vectors. With plain runs, touches, points and contacts can simply be cleared, which keeps their capacity, so a step still reuses its memory. Sorting gets lighter too, because a Touch no longer owns a vector that has to be moved around.

DescribeCollision currently takes a whole vector of contacts, and it now gets a part of a shared one. A std::span expresses that, and the assign call inside works on its iterators as it stands. The language level is no obstacle, since the code already uses std::erase_if. The contacts buffer is not touched while callbacks run, so the span stays valid through both sides of a pair.

For the three resting boxes, the new collection makes at most one comparison with the latest run per point, ends with 3 runs, and converts nothing while the boxes stay at rest. On the step in which they land, all 12 points are converted once and each pair is reported with its four contacts. The lookup in touching_ stays a binary search, as it is cheap and its sorted input is unchanged.

A test should pin down behaviour and not speed. A body with two solid colliders landing on a floor should raise one enter event per collider pair, with the contacts facing the told object on both sides, and no further event while it rests. A trigger overlap should still be told to both sides exactly once. A case in which two pairs begin in the same step would also check that each callback gets its own range of contacts and not its neighbour's.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <span>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -47,23 +48,30 @@
     return static_cast<float>(1.0 - std::pow(keep, 1.0 / step));
 }
 
-// Every pair in contact after a step.
+// A run of touching points found one after another for the same pair. A pair whose points come
+// from several manifolds can have several runs.
 struct Touch {
     // Ids are copied out of the colliders so that sorting and key building need not follow the
     // pointers.
     std::int64_t idA = 0, idB = 0;
     bool trigger = false;
+    bool swapped = false;   // a is Bullet's body 1, so Bullet's normal has to be turned round
     Collider* a = nullptr;  // the lower instance id
     Collider* b = nullptr;
-    std::vector<ContactPoint> contacts;  // as seen by a
+    // The run's range in Bullet::points.
+    std::size_t first = 0, count = 0;
+
+    bool IsOf(const Collider* lower, const Collider* higher, bool asTrigger) const {
+        return a == lower && b == higher && trigger == asTrigger;
+    }
 };
 
 // Checked references, taken before any callback can destroy a collider.
 struct Entered {
     Ref<Collider> a, b;
-    // Index into Bullet::touches, taken after the sort, so it still names the same touch while the
-    // callbacks run.
-    std::size_t touch;
+    bool trigger;
+    // The pair's range in Bullet::contacts; empty for a trigger pair.
+    std::size_t first, count;
 };
 
 // The arenas hold a handful of bodies: pools of this size are never outgrown in play, and when
@@ -118,18 +126,23 @@
     }
 
     // Kept from step to step so that a step reuses their memory.
-    std::vector<Touch> touches;  // the first touchCount are this step's
-    // The vector does not shrink: entries past this count are left over from earlier steps and
-    // keep their contact storage for reuse.
-    std::size_t touchCount = 0;
+    std::vector<Touch> touches;
+    // This step's touching points in the order found. They lie inside Bullet's manifolds, which a
+    // callback can cause to be freed, so they are read only before the first callback.
+    std::vector<const btManifoldPoint*> points;
+    // The contacts of the collisions that began in this step, pair after pair, as seen by a.
+    std::vector<ContactPoint> contacts;
     std::vector<PairKey> now;
     std::vector<Entered> entered;
     // One object serves all collision callbacks and is refilled for each side of a pair.
     Collision seen;
     std::vector<Collider*> triggers;  // of the body being rebuilt
 
-    // The touch of that pair in this step, new or already begun.
-    Touch& TouchOf(Collider* a, Collider* b, bool trigger);
+    // Takes in one touching point of that pair, a having the lower id.
+    void AddPoint(Collider* a, Collider* b, bool trigger, bool swapped,
+                  const btManifoldPoint& point);
+    // Appends the points of one run to contacts.
+    void ConvertPoints(const Touch& touch);
 };
 
 PhysicsWorld::PhysicsWorld() : bt_(std::make_unique<Bullet>()) {}
@@ -557,7 +570,7 @@
 }
 
 void DescribeCollision(Collision& collision, Collider& other, Rigidbody* otherBody,
-                       const std::vector<ContactPoint>& contacts, bool flip) {
+                       std::span<const ContactPoint> contacts, bool flip) {
     collision.collider = &other;
     collision.gameObject = other.gameObject();
     collision.transform = other.transform();
@@ -573,27 +586,34 @@
 
 }  // namespace
 
-// Joins contact points from several manifolds into one entry per pair. The reference holds only
-// until the next call, which may grow the vector.
-Touch& PhysicsWorld::Bullet::TouchOf(Collider* a, Collider* b, bool trigger) {
-    for (std::size_t i = 0; i < touchCount; ++i) {
-        Touch& t = touches[i];
-        if (t.a == a && t.b == b && t.trigger == trigger) return t;
-    }
-    if (touchCount == touches.size()) touches.emplace_back();
-    Touch& t = touches[touchCount++];
-    t.idA = a->GetInstanceID();
-    t.idB = b->GetInstanceID();
-    t.trigger = trigger;
-    t.a = a;
-    t.b = b;
-    // A reused slot still holds the contacts of an earlier step.
-    t.contacts.clear();
-    return t;
+// The points of a manifold mostly belong to one pair, so only the latest run is looked at. A pair
+// met again later gets another run, which the sort in CollectTouches puts next to the first.
+void PhysicsWorld::Bullet::AddPoint(Collider* a, Collider* b, bool trigger, bool swapped,
+                                    const btManifoldPoint& point) {
+    if (touches.empty() || !touches.back().IsOf(a, b, trigger) ||
+        touches.back().swapped != swapped) {
+        touches.push_back(Touch{a->GetInstanceID(), b->GetInstanceID(), trigger, swapped, a, b,
+                                points.size(), 0});
+    }
+    points.push_back(&point);
+    ++touches.back().count;
+}
+
+void PhysicsWorld::Bullet::ConvertPoints(const Touch& touch) {
+    for (std::size_t i = touch.first; i < touch.first + touch.count; ++i) {
+        const btManifoldPoint& point = *points[i];
+        // Bullet's normal points from body 1 toward body 0.
+        Vector3 normal = FromBt(point.m_normalWorldOnB);
+        if (touch.swapped) normal = -normal;
+        const Vector3 at =
+            (FromBt(point.getPositionWorldOnA()) + FromBt(point.getPositionWorldOnB())) * 0.5f;
+        contacts.push_back(ContactPoint{at, normal, point.getDistance()});
+    }
 }
 
 void PhysicsWorld::CollectTouches() {
-    bt_->touchCount = 0;
+    bt_->touches.clear();
+    bt_->points.clear();
     for (int i = 0; i < bt_->dispatcher.getNumManifolds(); ++i) {
         const btPersistentManifold* manifold = bt_->dispatcher.getManifoldByIndexInternal(i);
         const PhysicsProxy* p0 = ProxyOf(manifold->getBody0());
@@ -610,23 +630,16 @@
             // The lower id always comes first, so a pair has the same key however Bullet orders
             // it: ids 12 and 7 are stored with 7 as a.
             const bool swap = c1->GetInstanceID() < c0->GetInstanceID();
-            Touch& touch = bt_->TouchOf(swap ? c1 : c0, swap ? c0 : c1, p0->trigger || p1->trigger);
-            // Bullet's normal points from body 1 toward body 0.
-            Vector3 normal = FromBt(point.m_normalWorldOnB);
-            if (swap) normal = -normal;
-            const Vector3 at =
-                (FromBt(point.getPositionWorldOnA()) + FromBt(point.getPositionWorldOnB())) * 0.5f;
-            touch.contacts.push_back(ContactPoint{at, normal, point.getDistance()});
+            bt_->AddPoint(swap ? c1 : c0, swap ? c0 : c1, p0->trigger || p1->trigger, swap, point);
         }
     }
     // A stable order for the callbacks, whatever order Bullet keeps its manifolds in.
-    std::sort(bt_->touches.begin(),
-              bt_->touches.begin() + static_cast<std::ptrdiff_t>(bt_->touchCount),
-              [](const Touch& x, const Touch& y) {
-                  // The same order in which PairKey compares, so the keys built from it are
-                  // already sorted when they become touching_.
-                  return std::tie(x.idA, x.idB, x.trigger) < std::tie(y.idA, y.idB, y.trigger);
-              });
+    std::sort(bt_->touches.begin(), bt_->touches.end(), [](const Touch& x, const Touch& y) {
+        // The same order in which PairKey compares, so the keys built from it are already sorted
+        // when they become touching_. Within a pair, first keeps the points in the order found.
+        return std::tie(x.idA, x.idB, x.trigger, x.first) <
+               std::tie(y.idA, y.idB, y.trigger, y.first);
+    });
 }
 
 void PhysicsWorld::RaiseEnterEvents() {
@@ -635,13 +648,27 @@
     std::vector<Entered>& entered = bt_->entered;
     now.clear();
     entered.clear();
-    for (std::size_t i = 0; i < bt_->touchCount; ++i) {
-        const Touch& t = bt_->touches[i];
+    bt_->contacts.clear();
+    const std::vector<Touch>& touches = bt_->touches;
+    for (std::size_t i = 0, end = 0; i < touches.size(); i = end) {
+        const Touch& t = touches[i];
+        // The sort has put all runs of a pair next to each other: this pair's are i up to end.
+        end = i + 1;
+        while (end < touches.size() && touches[end].IsOf(t.a, t.b, t.trigger))
+            ++end;
         PairKey key{t.idA, t.idB, t.trigger};
         // touching_ still holds the previous step's pairs here. A box that lands and rests for
         // three steps is missing from it only on the first, so it is reported once.
         if (!std::binary_search(touching_.begin(), touching_.end(), key)) {
-            entered.push_back(Entered{t.a, t.b, i});
+            const std::size_t first = bt_->contacts.size();
+            // Contacts are worked out only here, because a pair that rests is told to nobody and
+            // a trigger callback is given none.
+            if (!t.trigger) {
+                for (std::size_t run = i; run < end; ++run)
+                    bt_->ConvertPoints(touches[run]);
+            }
+            entered.push_back(
+                Entered{t.a, t.b, t.trigger, first, bt_->contacts.size() - first});
         }
         now.push_back(key);
     }
@@ -651,8 +678,9 @@
     for (const Entered& e : entered) {
         const Ref<Collider>& a = e.a;
         const Ref<Collider>& b = e.b;
-        const Touch& t = bt_->touches[e.touch];
-        if (t.trigger) {
+        const std::span<const ContactPoint> contacts =
+            std::span<const ContactPoint>(bt_->contacts).subspan(e.first, e.count);
+        if (e.trigger) {
             // The reference is followed only inside the call, after Tell has checked that both
             // colliders still exist.
             Tell(a, b, "OnTriggerEnter", [&](Behaviour& x) { x.OnTriggerEnter(*b); });
@@ -662,12 +690,12 @@
         if (a && b) {
             // The body is read now rather than at collection, so one removed by an earlier
             // callback shows up as null.
-            DescribeCollision(bt_->seen, *b, b->body_, t.contacts, false);
+            DescribeCollision(bt_->seen, *b, b->body_, contacts, false);
             Tell(a, b, "OnCollisionEnter", [this](Behaviour& x) { x.OnCollisionEnter(bt_->seen); });
         }
         // Tested again because the callbacks just made may have destroyed either collider.
         if (a && b) {
-            DescribeCollision(bt_->seen, *a, a->body_, t.contacts, true);
+            DescribeCollision(bt_->seen, *a, a->body_, contacts, true);
             Tell(b, a, "OnCollisionEnter", [this](Behaviour& x) { x.OnCollisionEnter(bt_->seen); });
         }
     }
